The kill tests cannot tell a killed migration or rollback from one that failed on its own. The child process drops the operation's result, and its run passes as long as it exits cleanly or dies by SIGKILL. If the operation failed at once in the child, the kill tables could therefore pass without testing any recovery. A failure in the child should fail the test, and an operation that finishes before its kill should leave the data where it moves it. The step table should also show that most kills landed and that both endings occurred.

The relocationVictim role calls runOperation and ignores the std::expected it returns. It then reports the elapsed microseconds whether the migration or rollback worked or not. The parent therefore receives a bare number, and that number means only that the call returned.

On the parent side, runKilled accepts a child that exited with status 0 or died by SIGKILL, and converts the output with std::atoll. A killed child probably leaves no output, so it yields a duration of zero, while a child whose operation failed yields a small positive one. The step loop in killTable ignores the return value altogether, so it treats a kill, a success and a failure alike.

This matters because of what the table checks afterwards. Suppose a migration in the child returns an error after 900 microseconds, before it reaches any late step. The role returns "900", the exit status is 0, and runKilled is satisfied. The folder is still at home, which settleAndCheck accepts as one of the two legitimate endings. The row passes although nothing was killed and nothing needed recovery.

The random rounds have the same weakness, and it starts with their timing run. The only condition on it is that whole.count() is greater than 0, which the 900 of the failed migration meets. The random moments are then drawn between 0 and 900 microseconds of an operation that does no useful work. The whole table could stay green while testing only that an untouched folder is untouched and can still be moved both ways.

The first thing to repair is the report. The role keeps the result and returns "failed " followed by the error's description, or "done " followed by the microseconds. With the same failing migration the parent now gets a text that starts with "failed ", and runKilled records a test failure that includes that text. A successful run of 5200 microseconds gives "done 5200", from which the parent reads the duration after the prefix.

I could instead make the child exit with a non-zero status on failure, but a role returns a string and has no direct say in the exit status. Aborting the child would work, yet it would lose the reason for the failure, which is the first thing somebody reading a red test needs. A short prefix on the report keeps to the channel that is already in use.

For the parent, runKilled returns an optional duration. It holds a value only when the operation ran to its end successfully, and it is empty when the process was killed. This fits the callers well: a test that needs a kill can assert that the result is empty, and the timing run can assert that it is set. A separate result type with three states would add little, because a failed operation has already been recorded as a test failure by the time the function returns.

The order of the checks in runKilled matters. With a random delay, the signal can arrive after the child has written its report but before it has exited. If that report says the operation failed, the failure must still count, so I look at the prefix before I look at the signal. A report of success in the same situation is simply treated as a kill. That is the weaker claim, and it puts no extra demand on the ending.

A SIGKILL is only plausible when somebody asked for one. TestChild::finish also kills a child that exceeds its time limit, so a timing run that hangs could otherwise look like a stopped operation. When killAt is 0 and there is no delay, a SIGKILL now fails the expectation. The timing run must also have a duration, which still has to be greater than 0.

Rows whose operation finished before the kill are not wrong in themselves. A random moment close to the full duration can easily come too late. But such a row has a known answer: a completed migration leaves the data linked, and a completed rollback leaves it at home. The small function finishedEnding states this, and killRow compares the settled ending with it whenever runKilled gives a duration. I apply the same comparison to the timing run, which also has to be settled before the next arrange, because arrange probably replaces the manifest that the checks compare against.

For this to work, settleAndCheck has to return the ending instead of only counting it in a map passed by pointer. The counting moves to a Tally, which holds the number of rows, the number of kills and the endings. The step rows and the random rows each have their own Tally, so their figures no longer mix and the printed summary shows both groups separately. The checks inside settleAndCheck stay as they are, and calls that pass only the case still compile.

It is tempting to require that every numbered step kills its child. I do not want that for the whole table, because files are copied on several threads, and the number of steps may probably vary slightly between the counting run in the parent and a later run in the child. Say the parent counts 40 steps and one child needs only 39: row 40 then finishes, and that is no defect. Under the new checks that row must still end as a completed operation, and more than steps / 2 of all the rows, here more than 20, must have been killed.

I also require both endings among the step rows. A migration stopped before its first step must still be at home, and one stopped near the end must be linked; for a rollback it is the other way round. A table in which one ending never appears has covered only one side of the swap. For the random rounds I make no such demand, since where they land depends on the machine's speed, and a check on it could fail without any fault in the program.

The remaining tests that call runKilled each depend on one particular kill. The clean-up rows stop at a chosen unlink or rmdir, and the mount and running-work tests stop at the third "create". Each of them goes on to assert that one journal entry is left, so a missed kill would already be noticed, but only as a puzzling journal size. Asserting that runKilled returned no duration names the cause at the point where it arises. Since those journal assertions already hold only when work was left unfinished, the new assertions should hold as well.

@@ -190,9 +190,13 @@
     return std::optional<RelocationRecord>();
 }
 
+// How the report of an operation that was not stopped begins: it worked, or it failed on its own.
+constexpr const char* kVictimDone = "done ";
+constexpr const char* kVictimFailed = "failed ";
+
 // The operation (its name, the step to stop before or 0, the one call counted or all, then home, data folder,
-// destination and the disk's mount point), as the scene's environment in a process of its own; reports how
-// many microseconds the operation took when it was not stopped.
+// destination and the disk's mount point), as the scene's environment in a process of its own; when it was not
+// stopped, reports how many microseconds the operation took, or why it failed.
 TEST_CHILD(relocationVictim)
 {
     const Operation op = args.at(0) == u"migrate" ? Operation::migrate : Operation::rollBack;
@@ -204,8 +208,17 @@
     RelocationEnvironment env = sceneEnvironment(args.at(6));
     env.folderUsers = std::make_shared<FakeFolderUsers>();
     const auto start = Clock::now();
-    runOperation(op, home, data, destination, journalledIn(env, ledgerOfHome(home), steps));
-    return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
+    const auto result = runOperation(op, home, data, destination, journalledIn(env, ledgerOfHome(home), steps));
+    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+    if (!result)
+        return kVictimFailed + result.error().errorDescription().toStdString();
+    return kVictimDone + std::to_string(took.count());
+}
+
+// Where an operation that ran to its end leaves the data.
+Ending finishedEnding(Operation op)
+{
+    return op == Operation::migrate ? Ending::linked : Ending::atHome;
 }
 
 const char* endingName(Ending e)
@@ -264,9 +277,11 @@
     }
 
     // The operation in a child process, stopped at step `killAt`, or after `delay` (counted from when it
-    // starts) when that is set; gives how long the operation took when it ran to its end.
-    std::chrono::microseconds runKilled(const Case& c, Operation op, int killAt,
-                                        std::optional<std::chrono::microseconds> delay = {}, const char* only = nullptr)
+    // starts) when that is set; gives how long the operation took when it ran to its end, none when it was
+    // stopped. An operation that failed on its own is no kill: it fails the test.
+    std::optional<std::chrono::microseconds> runKilled(const Case& c, Operation op, int killAt,
+                                                       std::optional<std::chrono::microseconds> delay = {},
+                                                       const char* only = nullptr)
     {
         const auto child = TestChild::start("relocationVictim", {op == Operation::migrate ? "migrate" : "rollBack",
                                                                  QString::number(killAt), QString::fromLatin1(only),
@@ -281,9 +296,21 @@
             child->kill();
         }
         const auto ended = child->finish();
-        EXPECT_TRUE(ended.exitStatus == 0 || ended.signal == SIGKILL)
-            << "status " << ended.exitStatus << ", signal " << ended.signal;
-        return std::chrono::microseconds(std::atoll(ended.output.c_str()));
+        // Looked at before the signal: a kill may come just after the report of a failure.
+        if (ended.output.starts_with(kVictimFailed)) {
+            ADD_FAILURE() << "the operation was not stopped, it " << ended.output;
+            return {};
+        }
+        if (ended.signal == SIGKILL) {
+            EXPECT_TRUE(killAt > 0 || delay) << "stopped, though no kill was asked for";
+            return {};
+        }
+        EXPECT_EQ(ended.exitStatus, 0) << "signal " << ended.signal;
+        if (!ended.output.starts_with(kVictimDone)) {
+            ADD_FAILURE() << "the operation's process gave no report";
+            return {};
+        }
+        return std::chrono::microseconds(std::atoll(ended.output.c_str() + std::strlen(kVictimDone)));
     }
 
     int stepsOf(Operation op)
@@ -373,47 +400,77 @@
         }
     }
 
-    // One row: the fresh store settles it, then both directions work.
-    void settleAndCheck(const Case& c, std::map<std::string, int>* endings = nullptr)
-    {
-        std::optional<Ending> ending;
-        {
-            const auto store = freshStore(c);
-            ending = expectWhole(c, *store);
-            if (ending)
-                expectBothWaysFrom(c, *ending);
-        }
-        if (ending && endings)
-            ++(*endings)[endingName(*ending)];
+    // One row: the fresh store settles it, then both directions work. Gives how it ended, none when nothing
+    // usable was at the data folder's place.
+    std::optional<Ending> settleAndCheck(const Case& c)
+    {
+        const auto store = freshStore(c);
+        const auto ending = expectWhole(c, *store);
+        if (ending)
+            expectBothWaysFrom(c, *ending);
+        return ending;
+    }
+
+    // What the rows of a kill table came to.
+    struct Tally {
+        int rows = 0;
+        int killed = 0;  // the other rows ran to their end before the kill came
+        std::map<Ending, int> endings;
+    };
+
+    // One row of a kill table, on a case of its own. Where the kill came too late, the data must be where the
+    // finished operation put it.
+    void killRow(Operation op, int extraFiles, int killAt, std::optional<std::chrono::microseconds> delay, Tally& tally)
+    {
+        const Case c = arrange(op, extraFiles);
+        const auto took = runKilled(c, op, killAt, delay);
+        const auto ending = settleAndCheck(c);
+        ++tally.rows;
+        if (took) {
+            EXPECT_EQ(ending, finishedEnding(op)) << "the outcome of a finished operation did not last";
+        } else {
+            ++tally.killed;
+        }
+        if (ending)
+            ++tally.endings[*ending];
     }
 
     void killTable(Operation op)
     {
         const int steps = stepsOf(op);
         ASSERT_GT(steps, 10);
-        std::map<std::string, int> endings;
+        Tally atSteps;
         for (int n = 1; n <= steps; ++n) {
             SCOPED_TRACE("killed before step " + std::to_string(n) + " of " + std::to_string(steps));
-            const Case c = arrange(op);
-            runKilled(c, op, n);
-            settleAndCheck(c, &endings);
-        }
+            killRow(op, 0, n, {}, atSteps);
+        }
+        // Files are copied on several threads, so a run may take a few steps fewer than the one counted, and
+        // the last rows may then finish; most rows must be killed all the same.
+        EXPECT_GT(atSteps.killed, steps / 2) << "most of the kills never came";
+        // The first kills come before the swap, the last ones after it.
+        EXPECT_GT(atSteps.endings[Ending::atHome], 0) << "no row ended at home";
+        EXPECT_GT(atSteps.endings[Ending::linked], 0) << "no row ended linked";
 
         // Random moments (fifteen of each operation) on a larger tree, so that kills land inside the copy
         // and the verification too.
         const Case timing = arrange(op, 30);
         const auto whole = runKilled(timing, op, 0);
-        ASSERT_GT(whole.count(), 0);
+        ASSERT_TRUE(whole) << "the operation did not run to its end";
+        ASSERT_GT(whole->count(), 0);
+        EXPECT_EQ(settleAndCheck(timing), finishedEnding(op));
         std::mt19937 random(38);
-        std::uniform_int_distribution<long> moment(0, long(whole.count()));
+        std::uniform_int_distribution<long> moment(0, long(whole->count()));
+        Tally atMoments;
         for (int round = 0; round < 15; ++round) {
             SCOPED_TRACE("killed at a random moment, round " + std::to_string(round));
-            const Case c = arrange(op, 30);
-            runKilled(c, op, 0, std::chrono::microseconds(moment(random)));
-            settleAndCheck(c, &endings);
-        }
-        for (const auto& [ending, count] : endings)
-            std::cout << "  ended " << ending << ": " << count << '\n';
+            killRow(op, 30, 0, std::chrono::microseconds(moment(random)), atMoments);
+        }
+        for (const Tally* tally : {&atSteps, &atMoments}) {
+            std::cout << (tally == &atSteps ? "  at steps" : "  at random moments") << ": killed " << tally->killed
+                      << " of " << tally->rows << '\n';
+            for (const auto& [ending, count] : tally->endings)
+                std::cout << "    ended " << endingName(ending) << ": " << count << '\n';
+        }
     }
 
     QString relativeToDisk(const QString& path) const { return path.mid(disk_->mountPoint().size() + 1); }
@@ -467,7 +524,7 @@
             SCOPED_TRACE(std::string(migrating ? "migration" : "rollback") + ", killed before " + row.call + " " +
                          std::to_string(at) + " of " + std::to_string(calls));
             const Case c = arrange(row.op, files);
-            runKilled(c, row.op, at, {}, row.call);
+            ASSERT_FALSE(runKilled(c, row.op, at, {}, row.call)) << "the operation ran to its end";
             const auto journal = RelocationLedger(ledgerOf(c)).read().journal;
             ASSERT_EQ(journal.size(), 1u);
             EXPECT_EQ(journal.front().step, RelocationJournalEntry::Step::swapped);
@@ -640,7 +697,7 @@
 {
     const Case c = arrange(Operation::migrate);
     // Killed while copying (before its third file): a partial staging copy is left.
-    runKilled(c, Operation::migrate, 3, {}, "create");
+    ASSERT_FALSE(runKilled(c, Operation::migrate, 3, {}, "create")) << "the migration ran to its end";
     const auto journal = RelocationLedger(ledgerOf(c)).read().journal;
     ASSERT_EQ(journal.size(), 1u);
     const QString staging = journal.front().stagingPath;
@@ -663,7 +720,7 @@
 TEST_F(KillScene, RecoveryLeavesRunningWorkAlone)
 {
     const Case c = arrange(Operation::migrate);
-    runKilled(c, Operation::migrate, 3, {}, "create");
+    ASSERT_FALSE(runKilled(c, Operation::migrate, 3, {}, "create")) << "the migration ran to its end";
     auto book = std::make_shared<RelocationRecordBook>(RelocationLedger(ledgerOf(c)));
     book->reload();
     ASSERT_EQ(book->journal().size(), 1u);
